The slideshow chooser tests say little about the row for selected notes. The only table case with a selected note also has a due note in the chosen stack, so it cannot show which of the two conditions enables which row. Please check each condition without the other. Also check the row in use: with no note selected a tap starts nothing, and with one of two notes selected it builds and presents a session of one note. The steps that take the chooser off screen and back on are spelled out twice; they should be stated once.

The table of cases compares the enabling of the whole chooser as one string, and exactly one of its five entries has a selected note. That entry is "due in the chosen stack, a note selected", with the expected string "0 11 1111 11 1". Compared with the "nothing due" entry, "0 00 1011 11 1", three digits change at once: both rows of section 1 and row 1 of section 2. Two flags differ between these entries, so the table cannot say which flag is responsible for which digit.

This matters because a plausible mistake passes today. Suppose the chooser enabled the selected notes row whenever the chosen stack had something due and ignored the selection. The combined entry would still read "0 11 1111 11 1", because its note is due as well as selected. The entries without a due note in the chosen stack would still have 0 in that position. The opposite mistake, in which the due row for the chosen stack needs a selection, would pass for the same reason.

I separate the two conditions with two more entries. With a due note in the chosen stack and no selection, the string should be "0 11 1011 11 1": section 1 is enabled and the selected notes row stays grey. With a selected note and nothing due, it should be "0 00 1111 11 1": section 1 stays grey and the selected notes row is enabled. Under the chooser that ignores the selection, the first of these would read "0 11 1111 11 1" and the second "0 00 1011 11 1", so both entries would fail. The combined entry stays, since it still shows that the two conditions do not disturb each other.

Enabling is only half of what the row promises. Reading the string never taps the row, so it says nothing about the session that the row would start. A chooser could enable the row correctly and then pass every note of the chosen stack to the session, and the table would not notice. I therefore want one test that follows the row from the tap to the presented session, next to the test that probably does this for a whole stack.

The fixture for that test needs two notes, of which one is selected. With a single note in the stack, a session of the selection and a session of the stack would both hold one occurrence, and the check would prove nothing. With two notes, a session of the stack should hold two occurrences and a session of the selection one, so expecting a size of 1 tells them apart. I also compare the recorded kinds with a list that holds just RZStandardSlideshowKindSelectedNotes, because the count alone would not show that the right kind was requested.

The same test can begin with the grey state at little cost. Before anything is selected, it taps the row and steps the driver. After the step no overlay may be up and the recorded list of kinds must be empty. The step matters, because a preparation that was wrongly started could otherwise still be waiting when the checks run. This also protects the later comparison: the list of kinds has to hold exactly one entry, so a tap on the grey row that slipped through would show up there too.

Once the note is selected, the chooser has to go off screen and come back before the tap. I know from the chooser's interface that it works out the enabling of its rows when it comes on screen, so a selection made behind its back counts from the next appearance. The table test and the continue row test both do this by spelling out the same four transition calls. A third copy would be awkward, so I give the sequence a name, reappear, and put the reason in its comment. The helper makes the same four calls in the same order, so the two existing tests do what they did before.

I considered having the helper select the note as well, but the continue row test reappears after building a session and selects nothing. I also considered leaving the selection out of the new test and opening the chooser with a note already selected. That would avoid one reappearance, but it would lose the check on the grey row within the same chooser, and the change from grey to enabled is what a user sees.

There is a limit to what the count proves. One occurrence shows that the session is not drawn from the whole stack, but it does not show which of the two notes it holds. Checking that would need a way from the occurrence back to its note, and I still have to check what the model offers for it, so I do not rest an expectation on it.

The rest of the new test pins the visible course of the tap. Right after the tap one overlay is up; after one step of zero seconds it is gone and the root screen presents the session screen. The chooser keeps the delegate it was opened with, because that delegate, the navigation stack, is what presents the finished session. Replacing it with a recording one would only count completions.

@@ -50,6 +50,16 @@
         sections.append(rows);
     }
     return sections.join(QLatin1Char(' '));
+}
+
+// Takes the chooser off screen and brings it back. The chooser works out which rows are enabled when
+// it comes on screen, so what a test changes behind its back counts from the next appearance.
+void reappear(RZSlideshowChooserViewController *chooser)
+{
+    chooser->beginAppearanceTransition(false);
+    chooser->endAppearanceTransition();
+    chooser->beginAppearanceTransition(true);
+    chooser->endAppearanceTransition();
 }
 
 } // namespace
@@ -75,6 +85,8 @@
     } cases[] = {
         { "nothing due, a stack with notes", false, false, false, false, true, "0 00 1011 11 1" },
         { "due only outside the chosen stack", false, true, false, false, true, "0 10 1011 11 1" },
+        { "due in the chosen stack, no note selected", true, false, false, false, true, "0 11 1011 11 1" },
+        { "a note selected, nothing due", false, false, false, true, true, "0 00 1111 11 1" },
         { "due in the chosen stack, a note selected", true, false, false, true, true, "0 11 1111 11 1" },
         { "an empty chosen stack", false, true, true, false, true, "0 10 0000 00 1" },
         { "a session not yet complete", false, false, false, false, false, "1 00 1011 11 1" },
@@ -104,10 +116,7 @@
             // The note is selected after the chooser has opened, so the chooser is made to
             // disappear and appear again before its rows are read. The expected string then has 1
             // for row 1 of section 2, which is 0 in the cases without a selected note.
-            chooser->beginAppearanceTransition(false);
-            chooser->endAppearanceTransition();
-            chooser->beginAppearanceTransition(true);
-            chooser->endAppearanceTransition();
+            reappear(chooser);
         }
         EXPECT_EQ(enabling(chooser), QString::fromLatin1(c.expected));
     }
@@ -139,10 +148,7 @@
     fixture.buildSession({ stack });
     // The session was built behind the chooser's back, so the chooser has to reappear before row 0
     // of section 0 can be tapped with effect.
-    chooser->beginAppearanceTransition(false);
-    chooser->endAppearanceTransition();
-    chooser->beginAppearanceTransition(true);
-    chooser->endAppearanceTransition();
+    reappear(chooser);
     chooser->tapRow(ns::IndexPath { 0, 0 });
     EXPECT_EQ(delegate.completions, 1);
     // The row must not stay highlighted after the hand-over, or it would still look chosen if the
@@ -246,6 +252,37 @@
     EXPECT_EQ(fixture.session.kinds, QList<int> { RZStandardSlideshowKindSelectedCases });
     EXPECT_EQ(fixture.rootScreen->presentedViewController(), &fixture.session.screen);
     EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
+}
+
+// Taps the row for selected notes twice on one chooser: while nothing is selected, which must have
+// no effect, and with one of the stack's two notes selected, which must leave the other one out.
+TEST(RZSlideshowChooserViewController, TheSelectedNotesRowBuildsItsSessionFromTheSelectionAlone)
+{
+    StudyScreensFixture fixture;
+    RZManualCase *stack = fixture.stack(QStringLiteral("Stack"));
+    fixture.note(stack, { QStringLiteral("front"), QStringLiteral("back") });
+    fixture.note(stack, { QStringLiteral("front 2"), QStringLiteral("back 2") });
+    ASSERT_TRUE(fixture.save());
+    RZSlideshowChooserViewController *chooser = fixture.openChooser({ stack });
+    ASSERT_NE(chooser, nullptr);
+    const ns::IndexPath selectedNotesRow { 2, 1 };
+
+    chooser->tapRow(selectedNotesRow);
+    // A preparation that was wrongly started would run in this step.
+    fixture.driver->step(0);
+    EXPECT_EQ(CountedOverlay::shown, 0);
+    EXPECT_TRUE(fixture.session.kinds.isEmpty());
+
+    fixture.controller->setSelectionIndexPaths({ path(0, 0) });
+    reappear(chooser);
+    chooser->tapRow(selectedNotesRow);
+    EXPECT_EQ(CountedOverlay::shown, 1);
+    fixture.driver->step(0);
+    EXPECT_EQ(CountedOverlay::shown, 0);
+    EXPECT_EQ(fixture.session.kinds, QList<int> { RZStandardSlideshowKindSelectedNotes });
+    // A session of the whole stack would hold two.
+    EXPECT_EQ(fixture.slideshow()->slideSetOccurrences().size(), 1);
+    EXPECT_EQ(fixture.rootScreen->presentedViewController(), &fixture.session.screen);
 }
 
 // Runs the same preparation three times on one chooser: stopped by Cancel, stopped by Escape, and
